The light tests check index refusals only in part. Several pairings of function name and out-of-range end are not tried. After the refusals, the tests look only at whether a light was switched on, so a refused definition that overwrote a valid light would go unnoticed. The device test discards the refusal's message and never tries a refused enable.

Please cover indices 8 and -1 for enabling and both kinds of definition, and -1 for `draw_light_get`. Show that a refused call leaves existing lights, the device and lit drawing as they were, since scripts rely on that.

The refusal table pairs each function with only some of the bad indices. `d3d_light_enable` is tried with 8 and `draw_light_enable` with -1, the direction definition only with 8, the point definition only with -1, and `draw_light_get` only with 8. The two definition rows use the `d3d_` names alone. A lower bound missing from the direction definition, or an upper bound missing from the point definition, would pass these rows.

The larger gap is what the test looks at after the refusals. It loops over the entries and expects `enabled` to be 0 in each one. That catches a refused enable that still switched something on, but it says nothing about direction, position, range or colour. A definition could report the right message, write into the table anyway and still leave that loop satisfied.

That failure is a realistic one. `Graphics_Lights.h` says that the device-side functions take their index modulo 8, so the layer below does not refuse a bad index. Index 8 would land on light 0 and index -1 on light 7. The refusal in the built-in is therefore what keeps a script's mistake away from a valid light, and lights 0 and 7 are the two to watch.

Take the row that calls `d3d_light_define_direction` with index 8, direction (0, 0, 1) and colour 0. Suppose it reported its message but also wrote to light 0. Today the message matches and `enabled` is still 0, so the test passes. If light 0 is first defined with direction (1, 0, 0) and colour 0x204080, it has to read back as 0, 0, -1, 0, 0, 1, 4280303744 afterwards. The stray write would put the -1 in the fifth number instead of the third and change the colour, so the comparison fails.

I define light 0 as directional and light 7 as a point light before the table runs, and compare all seven numbers of both afterwards. I prefer written-out values to a reading saved beforehand, because two equal but wrong readings, such as two empty arrays, would also compare equal. Neither light is enabled, so the existing loop over `enabled` keeps its full meaning, and light 5 stays undefined for the check that follows it.

The table then gets the missing pairings. Enabling is tried with 8 and -1 under both names, and each kind of definition is tried at both ends, one end under the `d3d_` name and the other under the `draw_` name. The two names of a definition probably share one routine, so I don't need all four combinations there. `draw_light_get` gets -1 with the same text as for 8. I infer that from the wording of its message, which speaks of the range and not of an upper limit, so this is the row to look at first when the test is run.

The device test has a similar weakness. It makes one refused call, a direction at index 9, checks that the number of recorded lights is still 3, and throws the message away with a bare `errors.Take()`. If the call were dropped silently, the test would still pass. I compare the message after each refused call instead, and add a point definition at -1, an enable at 8 and a disable at -1.

A refused enable needs its own check there, because the fake device keeps definitions in `lights` but records switching in its call list as `lightenable`. The size of `lights` can't show a stray switch. I take the count of `lightenable` calls just before the refusals and expect the same count after them. Comparing with the earlier count is safer than a fixed number, since starting the device may make such calls of its own. The disable at -1 matters because light 7 is enabled in this test, and a wrapped index would switch it off.

The last check is on pixels. A white light shines head on at a red quad, then index 8 gets a definition from behind and a request to switch off, both refused. If either call wrapped round to light 0, red at the middle would be 0, because a light from behind contributes nothing and a disabled one contributes nothing either. With the refusals holding, red stays within 2 of 255. Ambient light is set to 0 so that it can't hide a dark result, and green must be 0 as the quad has none.

The shared message is now needed in three tests, so it moves from a local variable to a constant beside `kWhiteRead`. The comment about "the two refused enable calls" also has to change, since the table now makes four. I leave a direction of length zero alone: nothing here settles what the table should hold for it, and a test shouldn't invent that answer.

@@ -23,6 +23,9 @@
 
 // 2^32 - 1, or 0xFFFFFFFF: the white given as 0xFFFFFF reads back with its alpha byte set to 255.
 constexpr double kWhiteRead = 4294967295.0;
+
+// What the enable and define functions report for a bad index, under both their names.
+const char* const kIndexRefusal = "Light index out of range - must be between 0 and 7 (inclusive)";
 
 class Lights : public ::testing::Test {
 protected:
@@ -72,14 +75,21 @@
         std::function<void()> call;
         const char* message;
     };
-    // The enable and define functions share this message under both their names; draw_light_get
-    // has its own texts.
-    const char* range = "Light index out of range - must be between 0 and 7 (inclusive)";
+    // Taken modulo 8, index 8 would land on light 0 and index -1 on light 7. Both are defined
+    // here, and left switched off, so that a refused call that still wrote something shows.
+    Call("d3d_light_define_direction", 0, 1, 0, 0, 0x204080);
+    Call("d3d_light_define_point", 7, 10, 20, 30, 50, 0x0000FF);
+    // The enable and define functions share one message; draw_light_get has its own texts.
     const Case kCases[] = {
-        {"enable 8", [] { Call("d3d_light_enable", 8, 1); }, range},
-        {"enable -1", [] { Call("draw_light_enable", -1, 1); }, range},
-        {"direction 8", [] { Call("d3d_light_define_direction", 8, 0, 0, 1, 0); }, range},
-        {"point -1", [] { Call("d3d_light_define_point", -1, 0, 0, 1, 5, 0); }, range},
+        {"d3d enable 8", [] { Call("d3d_light_enable", 8, 1); }, kIndexRefusal},
+        {"d3d enable -1", [] { Call("d3d_light_enable", -1, 1); }, kIndexRefusal},
+        {"draw enable 8", [] { Call("draw_light_enable", 8, 1); }, kIndexRefusal},
+        {"draw enable -1", [] { Call("draw_light_enable", -1, 1); }, kIndexRefusal},
+        {"direction 8", [] { Call("d3d_light_define_direction", 8, 0, 0, 1, 0); }, kIndexRefusal},
+        {"direction -1", [] { Call("draw_light_define_direction", -1, 0, 0, 1, 0); }, kIndexRefusal},
+        {"point 8", [] { Call("draw_light_define_point", 8, 0, 0, 1, 5, 0); }, kIndexRefusal},
+        {"point -1", [] { Call("d3d_light_define_point", -1, 0, 0, 1, 5, 0); }, kIndexRefusal},
+        {"get -1", [] { Call("draw_light_get", -1); }, "draw_light_get() - light index out of range"},
         {"get 8", [] { Call("draw_light_get", 8); }, "draw_light_get() - light index out of range"},
         {"get without index", [] { Call("draw_light_get"); },
          "draw_light_get() - wrong number of arguments - should take light index"},
@@ -90,7 +100,10 @@
         // alone.
         EXPECT_EQ(errors.Take(), c.message) << c.what;
     }
-    // The two refused enable calls must not have switched on any valid entry.
+    // The refused definitions must not have replaced the lights that a wrapped index would reach.
+    EXPECT_EQ(Numbers(Call("draw_light_get", 0)), (std::vector<double>{0, 0, -1, 0, 0, 1, 4280303744.0}));
+    EXPECT_EQ(Numbers(Call("draw_light_get", 7)), (std::vector<double>{0, 1, 10, 20, 30, 50, 4278190335.0}));
+    // The refused enable calls must not have switched on any valid entry.
     for (int32_t i = 0; i < kLightCount; ++i) EXPECT_EQ(Lights_Entry(i).enabled, 0.0f) << i;
     // An index in range that was never defined is no error: all seven numbers are 0, the colour
     // too, without the alpha byte that a defined light has.
@@ -166,11 +179,19 @@
     EXPECT_EQ(m.emissive.r, 0.0f);
     EXPECT_EQ(m.power, 1.0f);
     EXPECT_EQ(Fake().Count("rs", GRRS_AMBIENT, 0x11443322u), 1);
-    // A refused index reaches nothing.
+    // A refused index reaches nothing, neither as a definition nor as a switch. Light 7 is on, so
+    // a -1 that wrapped round would switch it off.
+    const int switches = Fake().Count("lightenable");
     Call("d3d_light_define_direction", 9, 0, 0, 1, 0);
+    EXPECT_EQ(errors.Take(), kIndexRefusal);
+    Call("d3d_light_define_point", -1, 1, 2, 3, 40, 0);
+    EXPECT_EQ(errors.Take(), kIndexRefusal);
+    Call("d3d_light_enable", 8, 1);
+    EXPECT_EQ(errors.Take(), kIndexRefusal);
+    Call("d3d_light_enable", -1, 0);
+    EXPECT_EQ(errors.Take(), kIndexRefusal);
     EXPECT_EQ(Fake().lights.size(), 3u);
-    // Takes out the message of the refusal just made, which is expected here.
-    errors.Take();
+    EXPECT_EQ(Fake().Count("lightenable"), switches);
 }
 
 // ---- lit drawing off screen -------------------------------------------------------------------
@@ -236,6 +257,22 @@
         EXPECT_EQ(Green(32, 24), 0);
     }
     EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(LitDrawing, ARefusedIndexLeavesTheLightInUseAsItWas) {
+    Call("d3d_light_define_ambient", 0);
+    Call("d3d_set_lighting", 1);
+    Call("d3d_light_define_direction", 0, 0, 0, 1, 0xFFFFFF);
+    Call("d3d_light_enable", 0, 1);
+    // Wrapped round to light 0, the first call would light the quad from behind and the second
+    // would switch the light off; either would leave the quad black.
+    Call("d3d_light_define_direction", 8, 0, 0, -1, 0xFFFFFF);
+    EXPECT_EQ(errors.Take(), kIndexRefusal);
+    Call("d3d_light_enable", 8, 0);
+    EXPECT_EQ(errors.Take(), kIndexRefusal);
+    Quad(0, 0, 64, 48, 0, 0x0000FF);
+    EXPECT_NEAR(Red(32, 24), 255, 2);
+    EXPECT_EQ(Green(32, 24), 0);
 }
 
 TEST_F(LitDrawing, APointLightFallsOffAsOneOverOnePlusDistanceOverRangeAndStopsAtItsRange) {
